A level button whose setup leaves `name` empty gets a root node called just "button_". Two such buttons under one parent share that name, so a lookup by name cannot tell them apart, and the name says nothing about which button it is. An unnamed button should take its name from its image instead: art "Game/UI/Buttons/back" should give "button_back", and a second unnamed one beside it "button_back_2". Names that a setup does give must come out exactly as they do now, and a setup with neither name nor art keeps "button_".

`BuildNode` names the root by passing `"button_" + setup.name` to `parent.createChild`. `LevelButtonSetup` gives `name` no default text, so a level that fills in only the art and the margins compiles and runs, but its root is called "button_" with nothing behind the underscore. With two such buttons under one parent, `Node::find` has two direct children of the same name and can return only one of them. Anyone who prints the node tree also sees several identical entries.

The setup already holds something that identifies the button, namely `art`. A path such as "Game/UI/Buttons/back" ends in the word that a person would probably choose as the name anyway. Falling back to it needs no new field in the setup, which matters because the struct lives in the header and levels fill it in directly. Levels that do set `name` see no difference, because that branch returns the same concatenation as today.

I can't use the whole path as the fallback. `Node::find` treats a slash as a step to a child, so a node called "button_Game/UI/Buttons/back" could not be reached by its own name. I therefore keep only the part after the last slash. `LevelArt` also accepts image files ending in ".bytes", and that ending describes storage rather than the button, so I remove it. I match exactly that ending and do not cut at the last dot, because a name like "wheel_1.5" would otherwise lose its last digit.

Two unnamed buttons can share the same picture, for instance a pair of arrows, so the art alone does not separate them. After composing the name, I ask `parent.find` whether a direct child already has it, and count up from 2 until a name is free. A static counter would be shorter, but the names would then depend on everything built earlier in the session, and a level built a second time would get different names. Checking the siblings makes the result depend only on what is under the parent at that moment.

Take two setups with an empty `name` and `art` set to "Game/UI/Buttons/back", built under the same parent. At present both roots are called "button_". With the fallback, the first becomes "button_back" and the second "button_back_2". A setup with `name` "exit" and the same art gives "button_exit" both before and after. An unnamed setup with "Images/star.bytes" goes from "button_" to "button_star".

Explicit names are deliberately left out of the numbering. If a level asks for "back" twice, it gets two nodes called "button_back", as it does today, since renaming one of them silently could break a lookup that the level makes. This also means that an explicit "back" built after an unnamed back button shares its name. In the opposite order the unnamed one moves on to "button_back_2". When both `name` and `art` are empty, or the path ends in a slash, nothing is left to name the button by, so the plain "button_" stays and is not numbered.

One detail concerns timing. Node destruction is deferred to the end of the frame, so an unnamed button that is destroyed and rebuilt within one frame probably still finds its predecessor and gets the number 2. I accept that, because the old node really is still in the tree and the two names should differ. The only caller-visible change is the name of unnamed roots. Code that looks up the literal "button_" for a button with art would stop finding it, so a search for that string is worth doing beforehand.

A test should build buttons through `LevelButton::Build` and read the name from the button's node. It should pin down an explicit name, the name taken from a path with folders, the removed ".bytes" ending, and the second unnamed button with the same art. The setup with neither name nor art deserves a check too, as does the same art under two different parents, where both roots should be called "button_back" because only siblings count.

@@ -3,8 +3,14 @@
  * touch and press components; Wire later connects a ButtonGeneral to them. The ButtonGeneral is
  * not created here: it has to be added in between, on the very root that BuildNode returned,
  * because Wire searches the button's own node by component type.
+ *
+ * The root is called "button_" plus the setup's name. A setup without a name takes the name of its
+ * image instead, numbered when a sibling already has it.
  */
 #include "content/game/level_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/game/level_art.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,9 +22,37 @@
 
 namespace content {
 
+namespace {
+
+/// The last part of an art path, without its folders and a ".bytes" ending: "back" for
+/// "Game/UI/Buttons/back", "star" for "Images/star.bytes".
+std::string ArtName(const std::string& art) {
+    constexpr std::string_view kFileEnding = ".bytes";
+    // Folders have to go: Node::find reads a slash as the step to a child.
+    const auto slash = art.rfind('/');
+    std::string name = slash == std::string::npos ? art : art.substr(slash + 1);
+    if (name.ends_with(kFileEnding)) name.resize(name.size() - kFileEnding.size());
+    return name;
+}
+
+/// The name of the button's root node under `parent`.
+std::string RootName(const eng::Node& parent, const LevelButtonSetup& setup) {
+    // A name given by the level stands as it is, even beside an equal one.
+    if (!setup.name.empty()) return "button_" + setup.name;
+    const std::string artName = ArtName(setup.art);
+    const std::string base = "button_" + artName;
+    if (artName.empty()) return base;
+    // Unnamed buttons may share an image: the second "back" becomes "button_back_2".
+    std::string name = base;
+    for (int number = 2; parent.find(name); ++number) name = base + "_" + std::to_string(number);
+    return name;
+}
+
+} // namespace
+
 eng::Node* LevelButton::BuildNode(eng::Node& parent, const LevelButtonSetup& setup) {
     using game::ObjectPosition;
-    eng::Node* root = parent.createChild("button_" + setup.name);
+    eng::Node* root = parent.createChild(RootName(parent, setup));
     // Side margins place x only: the offset's y is the button's height on the screen.
     if (setup.showMargin == ObjectPosition::MARGIN_TYPE::Left || setup.showMargin == ObjectPosition::MARGIN_TYPE::Right)
         root->setLocalPosition({0, setup.showOffset.y, 0});
